The main window offers its export, extraction and deletion commands for the whole source, the shown chat and the selected messages, but the command tests barely tell these scopes apart. Extraction is tried on a database with a single chat, so a command that took too much would go unnoticed. Importing is not followed through a second import into the same database either. Please cover which messages the export and extraction commands take, deleting a selection that spans two chats, and importing again after a deletion. Existing checks must stay as strict as they are.

The main window has families of commands that differ only in the messages they work on. For exporting there are miExportAll, miExportChat, miExportSel and the menu's miExport, and extraction has the same family. The header says that the menu form takes the selection, else the shown conversation, else the whole source. That choice is what a user relies on when a chat is open and a few rows are marked, and a wrong choice exports or deletes the wrong messages.

The present tests are weak exactly there. The comment on the export test says that only the selected chat, Bob's, is written, so it is about one scope and two formats. The extraction test builds a database with one received picture and one sent text in a single chat. With one picture in the whole database, taking all messages and taking the shown chat give the same single file.

I therefore want data in which each scope gives a different answer. For export the existing sample database is enough, because it has two chats with two messages each. For extraction I need two chats with one picture each, under different stored names. I keep the names different on purpose, because how equal names are kept apart is a separate question that this work does not touch.

The export cases fit a table whose rows hold a pointer to the command, whether the newest chat is shown, the texts selected and the texts expected in the file. Five separate tests would repeat the same setup and hide the one thing that varies. The file already uses such a table with SCOPED_TRACE for its formats, so this form is familiar to its readers. Every row opens a window of its own, so no selection or load is carried from one row into the next.

Take the row for miExportChat. Bob's chat is shown and "bye bob" is selected, and the CSV must still hold both "bob says hi" and "bye bob". With the same chat and the same selection, miExportSel must write only "bye bob". If the two commands were swapped, both rows would fail, and so would the number in the success box, which must be 2 for the first and 1 for the second.

For each of the four sample texts the test counts its line in the written file and expects one or zero. Counting is stricter than looking for the expected texts, because it also catches a foreign message and a message written twice. For the box I compare only the beginning, "Successfully exported" and the number. With one message the noun after the number could have a singular form, and its wording is not the point here.

Selecting by row number is awkward once the whole source is shown, because the reader has to know how the two chats interleave. I prefer to select by text, with a helper that finds the rows and passes them to selectRows. It uses plainText, so a picture message with a caption can be found without its U+FFFC placeholder. It also asserts that it finds as many rows as texts, so a misspelt text cannot leave a smaller selection behind unnoticed. An empty list is valid and simply clears the selection.

The extraction test works the same way. With the second chat shown, miExtractMediaAll must copy IMG_7.JPG and IMG_8.JPG, while miExtractMediaChat must copy only IMG_8.JPG. With the whole source shown and "the lake" selected, miExtractMediaSel must copy only IMG_7.JPG. Each row has its own output folder. I choose that because the created folder's name probably depends on the time, and two quick extractions into one place might then collide. The bytes of every copied file are compared as well, so a right name on the wrong picture fails.

For deletion I want a selection that crosses chats, made from the list of the whole source. Selecting "bob says hi" and "hello alice" leaves one message in each chat, so both chats must remain, the source must stay selected and currentChat must be null. Deleting "alice again" next empties one chat and must take it out of the tree and the database, while "bye bob" stays in the list. I remove the older message of each chat first, so the order of the two chats does not depend on how a newest date is worked out after a deletion.

Importing again deserves a test because LocalDbSelForm explicitly allows an existing name, which means merging. The present test of importing into a local database closes the form, so it stops before anything is saved. Merely importing the same backup twice would be a poor check: if the second import saved nothing at all, the texts would still be right. I delete one message between the two imports. With n texts in the sample, the database must hold n after the first import, n - 1 after the deletion and n again after the second import.

That sequence catches both ways of failing. A merge that does nothing leaves n - 1 texts, and a merge that stores everything again gives 2n - 1. The number of chats is compared too, since the deleted message may have been the last of its chat. I also compare the list with the sample's texts, because SourceDisplay documents that a database is read again after something was saved into it. I use the unencrypted backup, as the password has no bearing on merging.

The new import test needs the chooser answered twice more, and two tests already do this with nearly the same code. One clicks btnLoad and the other calls accept directly. I move this into a helper that selects the first backup and clicks btnLoad, which is how a user does it and how the encrypted import already works. The helper returns whether the widget was the chooser, so it can be handed to g_whenModal as it is. In the encrypted import the callback must go on after the chooser, so there a handled chooser still returns false.

Two other pieces of setup are worth sharing. Running BackupSMSThread and asserting its success is needed by both extraction tests, and the failure text from endText stays in the assertion. Opening a database, with its newest chat if wanted, is needed in several tests as well. Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. I therefore call them, and the selection by text, inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a window in the wrong state.

I leave out miDelAll and miDel on a whole local database. The window has a separate deleteLocalDb, so these commands may well remove the database itself instead of its messages, and what they ask first still has to be checked. The existing expectations keep their values: the encrypted import still compares the sorted list with the stored texts and with the sample's, and the cancelled import still ends with four messages. The opening comment of the file needs to say that the tests cover the scopes, since it speaks only of exporting a chat.

@@ -1,6 +1,8 @@
 /*
  * Drives the main window's commands from start to finish: importing phone backups into local
- * databases, exporting a chat, extracting attachments and deleting messages and chats. File
+ * databases, exporting messages, extracting attachments and deleting messages and chats. The
+ * commands that come in several scopes (the whole source, the shown chat, the selected messages)
+ * are run where each scope gives a different result. File
  * dialogs are answered by the AnsweredWindow overrides, modal dialogs by g_whenModal callbacks
  * that fill in and click their controls, and message boxes by MessageBoxCloser, which also records
  * their texts. Each test runs inside its own ScopedDataFolder. Results are checked three ways:
@@ -91,6 +93,38 @@
             list.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Selects exactly the listed messages with the given texts (attachment placeholders left out), so
+// that a test need not know their rows. Fails when one of them is not in the list.
+void selectTexts(MainWindow &window, const QStringList &texts)
+{
+    const ItemModelSms &list = *window.smsModel();
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (texts.contains(list.messageAt(row)->plainText()))
+            rows << row;
+    }
+    ASSERT_EQ(rows.size(), texts.size());
+    selectRows(window, rows);
+}
+
+// The texts the list shows, sorted like those of stored().
+QStringList sortedShown(const MainWindow &window)
+{
+    QStringList shown = shownTexts(window);
+    shown.sort();
+    return shown;
+}
+
+// Shows the named local database in the window: all its messages, or its newest chat only.
+void openLocalDb(MainWindow &window, const QString &name, bool newestChat)
+{
+    Node *db = window.treeModel()->findLocalDb(name);
+    ASSERT_NE(db, nullptr);
+    select(window, db);
+    if (newestChat)
+        select(window, db->child(0));
+}
+
 // What the database in a local database folder holds now, read afresh.
 struct Stored
 {
@@ -107,6 +141,31 @@
     MsgData data;
     db.messages(data, 0);
     return {sortedTexts(data.messages()), static_cast<int>(data.chats().size())};
+}
+
+// Saves the builder's messages as the named local database through BackupSMSThread. The run must
+// succeed; its final progress text is shown if it fails.
+void saveLocalDb(const QString &name, MsgBuilder &builder)
+{
+    RecordingProgress saving;
+    BackupSMSThread saver(builder.data().messages(), QDir(g_localDbDir().filePath(name)),
+                          QString(), saving);
+    ASSERT_TRUE(saving.run(saver)) << saving.endText().toStdString();
+}
+
+// When modal is the backup chooser, picks its first backup, loads it and returns true. Other
+// widgets are left alone. Can be given to g_whenModal as it is.
+bool loadFirstBackup(QWidget *modal)
+{
+    auto *chooser = qobject_cast<LoadItunesBackupDlg *>(modal);
+    if (!chooser)
+        return false;
+    chooser->findChild<QTreeView *>(QStringLiteral("listBackups"))
+        ->selectionModel()
+        ->select(chooser->model().index(0, 0),
+                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    chooser->findChild<QPushButton *>(QStringLiteral("btnLoad"))->click();
+    return true;
 }
 
 } // namespace
@@ -126,12 +185,9 @@
     // the sample's password. The name form's preset name is recorded before it is accepted, and
     // only that step returns true.
     g_whenModal([&](QWidget *modal) {
-        if (auto *chooser = qobject_cast<LoadItunesBackupDlg *>(modal)) {
-            auto *list = chooser->findChild<QTreeView *>(QStringLiteral("listBackups"));
-            list->selectionModel()->select(chooser->model().index(0, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            chooser->findChild<QPushButton *>(QStringLiteral("btnLoad"))->click();
-        } else if (auto *passcode = qobject_cast<PasscodeDlg *>(modal)) {
+        if (loadFirstBackup(modal))
+            return false; // the password and the name are still to be asked
+        if (auto *passcode = qobject_cast<PasscodeDlg *>(modal)) {
             ++passwordTries;
             passcode->findChild<QLineEdit *>(QStringLiteral("txtPasscode"))
                 ->setText(QString::fromLatin1(PhoneBackupSample::kPassword));
@@ -157,8 +213,7 @@
     Node *db = window.treeModel()->findLocalDb(expectedName);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(window.currentNode(), db);
-    QStringList shown = shownTexts(window);
-    shown.sort();
+    const QStringList shown = sortedShown(window);
     EXPECT_EQ(shown, stored(expectedName).texts);
     EXPECT_EQ(shown, sample.texts());
     EXPECT_GT(db->childCount(), 0);
@@ -176,17 +231,7 @@
     window.setBackupFolders({QDir(backups.path())});
     select(window, window.treeModel()->findLocalDb(QStringLiteral("phone")));
 
-    g_whenModal([&](QWidget *modal) {
-        auto *chooser = qobject_cast<LoadItunesBackupDlg *>(modal);
-        if (!chooser)
-            return false;
-        chooser->findChild<QTreeView *>(QStringLiteral("listBackups"))
-            ->selectionModel()
-            ->select(chooser->model().index(0, 0),
-                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        chooser->accept();
-        return true;
-    });
+    g_whenModal(loadFirstBackup);
     QStringList offered;
     answerLocalDbForm(QString(), "btnClose", &offered);
     MessageBoxCloser closer;
@@ -195,6 +240,49 @@
     EXPECT_EQ(offered.value(offered.size() - 1), QStringLiteral("phone"));
     EXPECT_EQ(closer.count(), 0);
     EXPECT_EQ(stored(QStringLiteral("phone")).texts.size(), 4);
+}
+
+// Importing a backup again into the database made from it brings back the message deleted there in
+// the meantime and stores none of the others twice.
+TEST(MainWindowCommands, ImportingAgainRestoresDeletedMessageWithoutDuplicates)
+{
+    const ScopedDataFolder data;
+    QTemporaryDir backups;
+    const PhoneBackupSample sample;
+    sample.write(backups.filePath(QStringLiteral("plain")), false);
+    MainWindow window;
+    window.setBackupFolders({QDir(backups.path())});
+    const QString name = QStringLiteral("merged");
+
+    {
+        MessageBoxCloser closer;
+        g_whenModal(loadFirstBackup);
+        answerLocalDbForm(name);
+        window.miImportItunes();
+    }
+    const Stored first = stored(name);
+    ASSERT_EQ(first.texts, sample.texts());
+
+    {
+        // The new database is selected, so its first listed message can be deleted at once.
+        MessageBoxCloser confirm(QMessageBox::Yes);
+        selectRows(window, {0});
+        window.miDelSel();
+    }
+    ASSERT_EQ(stored(name).texts.size(), first.texts.size() - 1);
+
+    // The form presets the selected database, and accepting it merges the backup into it.
+    QStringList offered;
+    MessageBoxCloser closer;
+    g_whenModal(loadFirstBackup);
+    answerLocalDbForm(QString(), "btnOK", &offered);
+    window.miImportToLocalDb();
+    EXPECT_EQ(offered.value(offered.size() - 1), name);
+    EXPECT_EQ(window.treeModel()->localDbNames(), QStringList({name}));
+    const Stored again = stored(name);
+    EXPECT_EQ(again.texts, sample.texts());
+    EXPECT_EQ(again.chats, first.chats);
+    EXPECT_EQ(sortedShown(window), sample.texts());
 }
 
 // The chosen filter decides the format; only the selected chat (Bob's) is written.
@@ -218,9 +306,7 @@
         g_writeSampleLocalDb(QStringLiteral("phone"));
         QTemporaryDir out;
         AnsweredWindow window;
-        Node *db = window.treeModel()->findLocalDb(QStringLiteral("phone"));
-        select(window, db);
-        select(window, db->child(0)); // Bob
+        ASSERT_NO_FATAL_FAILURE(openLocalDb(window, QStringLiteral("phone"), true)); // Bob
 
         // The path is given without a suffix; the written file takes the filter's suffix,
         // "bob.csv" or "bob.xml".
@@ -243,6 +329,59 @@
     }
 }
 
+// Which messages an export command writes depends on the command, on the chat shown and on the
+// selection. Every sample message is looked for in the file, so one too many fails as well.
+TEST(MainWindowCommands, ExportCommandsWriteTheMessagesOfTheirScope)
+{
+    const ScopedDataFolder data;
+    g_writeSampleLocalDb(QStringLiteral("phone"));
+    const QStringList all({"alice again", "bob says hi", "bye bob", "hello alice"});
+    const struct
+    {
+        const char *what;
+        void (MainWindow::*command)();
+        bool chatShown; // Bob's chat, else the whole source
+        QStringList selected, written;
+    } cases[] = {
+        {"all, though a chat is shown", &MainWindow::miExportAll, true, {"bye bob"}, all},
+        {"chat, though a message is selected",
+         &MainWindow::miExportChat,
+         true,
+         {"bye bob"},
+         {"bob says hi", "bye bob"}},
+        {"selection within a chat", &MainWindow::miExportSel, true, {"bye bob"}, {"bye bob"}},
+        {"menu with a selection across chats",
+         &MainWindow::miExport,
+         false,
+         {"bob says hi", "hello alice"},
+         {"bob says hi", "hello alice"}},
+        {"menu with nothing selected", &MainWindow::miExport, false, {}, all},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir out;
+        AnsweredWindow window;
+        ASSERT_NO_FATAL_FAILURE(openLocalDb(window, QStringLiteral("phone"), c.chatShown));
+        ASSERT_NO_FATAL_FAILURE(selectTexts(window, c.selected));
+        window.exportPath = out.filePath(QStringLiteral("part"));
+        window.exportFilter = QStringLiteral("CSV Files(*.csv)");
+        MessageBoxCloser closer;
+        (window.*c.command)();
+
+        const QString file = out.filePath(QStringLiteral("part.csv"));
+        const QString written = QString::fromUtf8(readAll(file));
+        for (const QString &text : all) {
+            const QString lineEnd = QStringLiteral(",%1\n").arg(text);
+            EXPECT_EQ(written.count(lineEnd), c.written.contains(text) ? 1 : 0)
+                << text.toStdString();
+        }
+        ASSERT_EQ(closer.count(), 1);
+        EXPECT_TRUE(closer.last().text.startsWith(
+            QStringLiteral("Successfully exported %1 ").arg(c.written.size())))
+            << closer.last().text.toStdString();
+    }
+}
+
 // Builds a local database "media" that holds one received message with a picture and one sent
 // text, saving it through BackupSMSThread. The attachment's stored name is a phone-style path, and
 // its file is the temporary one.
@@ -260,13 +399,7 @@
     builder.attachment(withPhoto, QStringLiteral("~/Library/SMS/Attachments/0a/10/x/IMG_7.JPG"),
                        photoPath);
     builder.message(chat, nullptr, 2 * 86400, QStringLiteral("nice"));
-    RecordingProgress saving;
-    BackupSMSThread saver(builder.data().messages(),
-                          QDir(g_localDbDir().filePath(QStringLiteral("media"))), QString(),
-                          saving);
-    // The saving run must succeed before the window is opened, and its final progress text is
-    // shown if it fails.
-    ASSERT_TRUE(saving.run(saver)) << saving.endText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveLocalDb(QStringLiteral("media"), builder));
 
     QTemporaryDir out;
     AnsweredWindow window;
@@ -288,6 +421,67 @@
     ASSERT_EQ(closer.count(), 1);
     EXPECT_TRUE(closer.last().text.startsWith(QStringLiteral("Successfully extracted 1 ")))
         << closer.last().text.toStdString();
+}
+
+// Two chats with one picture each: Carol's of the lake and, newer, Dave's of the dog. Each command
+// copies only the pictures of its own messages.
+TEST(MainWindowCommands, ExtractionCommandsCopyTheAttachmentsOfTheirScope)
+{
+    const ScopedDataFolder data;
+    QTemporaryDir files;
+    const QString lakePath = files.filePath(QStringLiteral("lake.jpg"));
+    const QString dogPath = files.filePath(QStringLiteral("dog.jpg"));
+    const QByteArray lake = QByteArrayLiteral("\xff\xd8\xff\xe0 lake bytes");
+    const QByteArray dog = QByteArrayLiteral("\xff\xd8\xff\xe0 other bytes of the dog");
+    writeFile(lakePath, lake);
+    writeFile(dogPath, dog);
+    MsgBuilder builder;
+    _MsgHandle *carol = builder.handle(QStringLiteral("+15550003333"));
+    _MsgHandle *dave = builder.handle(QStringLiteral("+15550004444"));
+    const QString placeholder(QChar(0xFFFC));
+    _MsgMessage *lakeMessage = builder.message(builder.chat(carol), carol, 86400,
+                                               placeholder + QStringLiteral("the lake"));
+    builder.attachment(lakeMessage, QStringLiteral("~/Library/SMS/Attachments/0a/10/x/IMG_7.JPG"),
+                       lakePath);
+    _MsgMessage *dogMessage = builder.message(builder.chat(dave), dave, 2 * 86400,
+                                              placeholder + QStringLiteral("the dog"));
+    builder.attachment(dogMessage, QStringLiteral("~/Library/SMS/Attachments/0b/11/y/IMG_8.JPG"),
+                       dogPath);
+    ASSERT_NO_FATAL_FAILURE(saveLocalDb(QStringLiteral("media"), builder));
+
+    const struct
+    {
+        const char *what;
+        void (MainWindow::*command)();
+        bool chatShown; // Dave's chat, else the whole source
+        QStringList selected, copied;
+    } cases[] = {
+        {"all", &MainWindow::miExtractMediaAll, true, {}, {"IMG_7.JPG", "IMG_8.JPG"}},
+        {"chat", &MainWindow::miExtractMediaChat, true, {}, {"IMG_8.JPG"}},
+        {"selection", &MainWindow::miExtractMediaSel, false, {"the lake"}, {"IMG_7.JPG"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir out;
+        AnsweredWindow window;
+        ASSERT_NO_FATAL_FAILURE(openLocalDb(window, QStringLiteral("media"), c.chatShown));
+        ASSERT_NO_FATAL_FAILURE(selectTexts(window, c.selected));
+        window.folder = out.path();
+        MessageBoxCloser closer;
+        (window.*c.command)();
+
+        const QStringList made = QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_EQ(made.size(), 1);
+        const QDir target(out.filePath(made.first()));
+        ASSERT_EQ(target.entryList(QDir::Files), c.copied);
+        for (const QString &name : c.copied)
+            EXPECT_EQ(readAll(target.filePath(name)),
+                      name == QStringLiteral("IMG_7.JPG") ? lake : dog);
+        ASSERT_EQ(closer.count(), 1);
+        EXPECT_TRUE(closer.last().text.startsWith(
+            QStringLiteral("Successfully extracted %1 ").arg(c.copied.size())))
+            << closer.last().text.toStdString();
+    }
 }
 
 // The sample database has Bob's chat first, with two messages, and Alice's second. Each block's
@@ -350,6 +544,40 @@
     }
 }
 
+// With the whole source shown, a selection may span chats. The source stays shown afterwards, and
+// a chat goes only when its last message does.
+TEST(MainWindowCommands, DeletingSelectionAcrossChatsKeepsTheSourceShown)
+{
+    const ScopedDataFolder data;
+    g_writeSampleLocalDb(QStringLiteral("phone"));
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(openLocalDb(window, QStringLiteral("phone"), false));
+    Node *db = window.treeModel()->findLocalDb(QStringLiteral("phone"));
+    MessageBoxCloser confirm(QMessageBox::Yes);
+
+    // The older message of each chat: both chats are left with one.
+    ASSERT_NO_FATAL_FAILURE(selectTexts(window, {"bob says hi", "hello alice"}));
+    window.miDelSel();
+    EXPECT_EQ(window.currentNode(), db);
+    EXPECT_EQ(window.currentChat(), nullptr);
+    EXPECT_EQ(titles(db->children()), QStringList({"+15550002222", "+15550001111"}));
+    EXPECT_EQ(sortedShown(window), QStringList({"alice again", "bye bob"}));
+    const Stored both = stored(QStringLiteral("phone"));
+    EXPECT_EQ(both.texts, QStringList({"alice again", "bye bob"}));
+    EXPECT_EQ(both.chats, 2);
+
+    // Alice's last message takes her chat with it; Bob's stays in the list.
+    ASSERT_NO_FATAL_FAILURE(selectTexts(window, {"alice again"}));
+    window.miDelSel();
+    EXPECT_EQ(window.currentNode(), db);
+    EXPECT_EQ(window.currentChat(), nullptr);
+    EXPECT_EQ(titles(db->children()), QStringList{"+15550002222"});
+    EXPECT_EQ(shownTexts(window), QStringList{"bye bob"});
+    const Stored bobOnly = stored(QStringLiteral("phone"));
+    EXPECT_EQ(bobOnly.texts, QStringList{"bye bob"});
+    EXPECT_EQ(bobOnly.chats, 1);
+}
+
 // The sample database folder is moved to where a device's messages lie, so the window lists it
 // under devices. There, delete is disabled while export and extract stay enabled.
 TEST(MainWindowCommands, DeletionAndItsMenusOnlyActOnLocalDatabases)
